The figures of the race tests appear in standard output and as test properties, so collecting them over many runs means picking them out of the output or the XML reports. When MAILMEND_TEST_FIGURES names a file, each figure should also be added at its end as a line with the running test's name and the figure's key. If that fails, the test should fail. Without the variable, nothing changes.

`Figure` does two things today: it prints the text behind `[ figure   ]` on standard output, and it hands `key` and `text` to `RecordProperty`. The printed line does not contain `key`, and neither output accumulates over several runs. Somebody who repeats the races with different seeds and wants to compare the counts has to search the output of each run, or request an XML report for each and parse it. One plain file that grows with each run is easier to work with.

The setting fits best in an environment variable. The race tests already take their seed from `MAILMEND_TEST_SEED`, so `MAILMEND_TEST_FIGURES` follows the same habit. It also leaves the signature of `Figure` alone, so a call such as `Figure("directory_swap", figure.str())` compiles and prints as before. An extra path parameter would push the same choice into every test that reports a figure. I keep the file handling in a helper of its own, `AppendFigure`, which `Figure` calls last, after the printing and the recording.

Take a test `Races.Swap`, a name made up for this example, that calls `Figure("directory_swap", "40 rounds")`. At present it prints `[ figure   ] 40 rounds` and records the property. With the variable set to `/tmp/figures.txt`, it still does both, and the file gains the line `Races.Swap directory_swap: 40 rounds`. A second run adds a second such line after the first. With the variable unset or empty, the helper returns before it opens anything. If no test is running, `current_test_info()` gives a null pointer, and the line then starts with the key.

Test processes may run side by side and share the file, so I open it with `O_APPEND` and build the whole line before passing it to `WriteFully`. Normally that is a single write, placed at the current end of the file. A `std::ofstream` in append mode could also add text, but there the buffer decides how the line is split into writes. `CreateFile` does not suit this, because it refuses a path that already exists. A short write could still let another process's line in between, which I accept for a report meant for people.

A failure must not pass silently, since whoever sets the variable relies on the file. A path that cannot be opened, for example one in a missing directory, therefore fails the test with the path and the system's reason. I save `errno` before building that message, because building it may change the value. `std::generic_category()` turns it into text, hence the include of `<system_error>`. A failed write or close fails the test as well, but without a reason, because `WriteFully` reports only true or false. A test should pin down that two calls leave two lines in order, that an existing file keeps its content, and that an empty variable creates no file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ignore.h"
@@ -23,9 +24,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds "SUITE.TEST KEY: TEXT" at the end of the file that MAILMEND_TEST_FIGURES names, which is
+// made when missing; does nothing when the variable is unset or empty. A file that cannot be
+// written fails the test, since whoever set the variable counts on it.
+void AppendFigure(const std::string& key, const std::string& text) {
+  const char* const file = std::getenv("MAILMEND_TEST_FIGURES");
+  if (file == nullptr || *file == '\0') {
+    return;
+  }
+  std::string line;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    line = std::string(test->test_suite_name()) + "." + test->name() + " ";
+  }
+  line += key + ": " + text + "\n";
+  // Test processes may share the file: O_APPEND puts each write at the end as it then is, and the
+  // line is handed over whole.
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open MAILMEND_TEST_FIGURES=" << file << ": "
+                  << std::generic_category().message(reason);
+    return;
+  }
+  const bool written = WriteFully(fd, line);
+  if (close(fd) != 0 || !written) {
+    ADD_FAILURE() << "cannot write to MAILMEND_TEST_FIGURES=" << file;
+  }
+}
+
+}  // namespace
+
 void Figure(const std::string& key, const std::string& text) {
   std::cout << "[ figure   ] " << text << "\n" << std::flush;
   ::testing::Test::RecordProperty(key, text);
+  AppendFigure(key, text);
 }
 
 void Jitter(std::mt19937& random, std::chrono::microseconds limit) {
